When zbinu reaches the overflow test on the K functions and K overflows, the underflow it reports is wrong if some orders were finished earlier. The returned nz covers the orders still pending at that point and forgets those counted before. Values stored for higher orders can also stay nonzero above the zeros. This breaks the documented meaning of nz, the number of orders set to zero, highest first, so a caller cannot tell which entries of y are valid. In that case the whole sequence should be zero and nz should equal n. Other results must stay as they are.

The contract at the top of the file says that a nonnegative nz is the number of orders that underflowed, set to zero, highest first. A caller that gets nz back can therefore treat the first n - nz entries of y as values and the rest as zeros. Every exit that reports underflow has to respect both halves of that sentence: the count and the position of the zeros.

The function works on a shrinking sequence. It starts with nn equal to n, and the power series and the pre-test of the I sequence each add the orders they find underflowed to nz and take the same number off nn. The power series does this with the absolute value of nw, and the pre-test of the I sequence does it with nw. The uniform expansions add their nw to nz and then set nn to nlast. By the time the K test runs, nn can be smaller than n for any of these reasons.

The branch for K overflow ignores that history. It assigns nz = nn and zeroes y[0] to y[nn-1], which is correct only if nn still equals n. If an earlier stage has already counted some orders, the assignment overwrites that count instead of extending it. If the uniform expansions have finished some orders with ordinary values, those values stay in y above the new zeros.

Take n = 5, with the pre-test reporting nw = 2. Then nz is 2 and nn is 3. If K overflows afterwards, the present lines zero y[0] to y[2] and return nz = 3, although all five orders have underflowed. A caller reading the contract takes y[0] and y[1] for computed values, when they are zeros forced by underflow. With the new lines, all five entries are zero and nz is 5.

The second case is n = 6, with nothing dropped by the pre-test, and zbuni returning nw = 0 and nlast = 4. Now nn is 4, while y[4] and y[5] hold values. On K overflow the present lines zero y[0] to y[3] and return nz = 4, so the zeros sit at the low end while the contract places them at the high end. With the new lines, y[0] to y[5] are all zero and nz is 6.

The smallest repair would be nz += nn in that branch. It fixes the first example but not the second: it would still return 4 there, with nonzero values left in the two highest orders. The right statement is stronger. K overflows only where the order is large compared with |z|, and there |I| decreases as the order rises. If the lowest orders underflow, the ones above them do too, so the consistent answer is zero for the full sequence. Values that the uniform expansions left above could only be borderline ones close to the underflow limit.

I therefore want one small lambda next to fail that fills y with zeros over all n orders and sets nz to n. It expresses the result in terms of n, which never changes, rather than nn, which depends on the stages already passed. The algorithm header is already included, so std::fill needs nothing new.

The other bookkeeping deserves the same treatment, because this mistake comes from nz, nn and dfnu being adjusted by hand at separate points. The power series and the pre-test do the same three updates, so a second lambda can hold them. At both places the order of events changes slightly: dfnu is recomputed before the check for nn == 0 instead of after it. That is harmless, since the function returns at once when nn is 0 and dfnu is a local. The uniform expansions keep their own lines, because nn becomes nlast there and is not simply reduced by nw; a short comment can say what y may hold above nlast.

Nothing else that a caller receives should move. When no order has been finished before the K test, nn equals n, and the old and new branches give the same zeros and the same nz. The branch for nw > 0 after the K test still reports failure. zbesi and zbesj pass their nz straight to this function, so a corrected count probably reaches their users; zacon and zacai receive it in a local nw. A larger nonnegative value should be safe for all of them, since nz = n is already a possible result, but their handling of it is worth a quick check.

I expect this situation to be rare, because the pre-test on I should catch most of the underflow first. With ordinary double precision limits it may be hard to reach at all. The limits arrive as a parameter, however, and the exit should be right regardless of which stage came before it.

A test should call zbinu directly, probably with tightened elim and alim, and look for a sequence where the pre-test drops some orders and the K test then overflows. Whether suitable limits exist for a given z still has to be worked out. The check to pin down is that nz equals n and every entry of y is zero. A more general check, useful for any input with nonnegative nz, is that the last nz entries of y are zero. A few ordinary sequences, including one whose highest orders underflow in the power series, should keep their present values and counts.

@@ -15,8 +15,16 @@
 // with arg z; away from the real axis (az - Re z > 2) that sum cancels
 // by up to a factor exp(az - Re z) or more, so there the Wronskian
 // normalization, which does not cancel, is used instead.
+// The orders are finished from the highest down: those still to be
+// computed are fnu, ..., fnu+nn-1, and those above them have either
+// underflowed (counted in nz) or hold values of the uniform expansions.
+// K overflows only where the order is large compared with |z|, and there
+// |I| decreases as the order rises. So when the K test of the Wronskian
+// stage shows that the lowest orders underflow, the orders above them
+// underflow too, and the whole sequence is zero.
 // nz >= 0: number of orders that underflowed (set to zero, highest
-// first); -1 overflow; -2 a method did not converge.
+// first; nz = n when all of y is zero); -1 overflow; -2 a method did not
+// converge.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,14 +41,24 @@
     double dfnu = fnu + (n - 1);
     int nw = 0;
     auto fail = [&](int code) { nz = code == -2 ? -2 : -1; };
+    // The k highest of the nn remaining orders underflowed: count them and
+    // go on with the orders below.
+    auto drop_highest = [&](int k) {
+        nz += k;
+        nn -= k;
+        dfnu = fnu + (nn - 1);
+    };
+    // All n orders underflowed, including those finished by an earlier
+    // stage, whether or not that stage counted them in nz.
+    auto underflow_all = [&] {
+        std::fill(y, y + n, cplx(0.0, 0.0));
+        nz = n;
+    };
 
     if (az <= 2.0 || az * az * 0.25 <= dfnu + 1.0) {
         zseri(z, fnu, kode, nn, y, nw, tol, elim, alim);
-        const int inw = std::abs(nw);
-        nz += inw;
-        nn -= inw;
+        drop_highest(std::abs(nw));
         if (nn == 0 || nw >= 0) return;
-        dfnu = fnu + (nn - 1);
     }
     if (az >= rl && (dfnu <= 1.0 || az + az >= dfnu * dfnu)) {
         zasyi(z, fnu, kode, nn, y, nw, rl, tol, elim, alim);
@@ -54,10 +72,8 @@
             fail(-1);
             return;
         }
-        nz += nw;
-        nn -= nw;
+        drop_highest(nw);
         if (nn == 0) return;
-        dfnu = fnu + (nn - 1);
         if (dfnu > fnul || az > fnul) {
             // Uniform expansions, possibly after raising the order above
             // fnul and recurring back; nlast orders are left for below.
@@ -71,6 +87,8 @@
             }
             nz += nw;
             if (nlast == 0) return;
+            // The orders from fnu+nlast up are finished; y may hold nonzero
+            // values there, which nz does not count.
             nn = nlast;
         }
     }
@@ -81,12 +99,12 @@
         return;
     }
     // Overflow test on the K functions of the Wronskian: K overflowing
-    // means I underflows.
+    // means I underflows, for the nn orders left here and for all the
+    // orders above them.
     cplx cw[2];
     zuoik(z, fnu, kode, 2, 2, cw, nw, tol, elim, alim);
     if (nw < 0) {
-        nz = nn;
-        for (int i = 0; i < nn; ++i) y[i] = 0.0;
+        underflow_all();
         return;
     }
     if (nw > 0) {
